PyGraph.add() treats every input a node names as needed by check(). A callable that can do without a variable has no way to say so, although add_function() already makes that distinction from a function's defaults. Let add() accept a keyword-only `optional` argument: a list, tuple or set of context names from `inputs` that the node can run without. A name that is not among the inputs should raise ValueError, and any other type of value should raise TypeError. Calls without `optional` must behave as they do now. Document the argument in the method's docstring.

graph_add() ends by handing the node to Graph::add() with Graph::all_inputs, and the comment above that call says that every input an add() node names counts as needed by check(). The shortcut for no-op nodes passes the same constant. A caller therefore has no means to describe a callable that reads a variable when it exists and copes when it does not.

The engine already has the concept. Graph::add() takes a required_inputs count, and its contract is that the first required_inputs inputs are required and the rest are optional. add_function() uses that count, because read_function_shape() lists parameters without a default first. A callable given to add() receives a dict of inputs, so its signature says nothing about individual variables. The caller has to state which ones are optional.

I add a fifth parameter named optional to add_sig and set the signature's positional limit to 4, which makes the new parameter keyword-only. Without that limit, a fifth positional argument, which is an error today, would silently become the optional names. The four existing parameters keep their positions, so existing calls bind as before. The array a in graph_add() has to grow to five entries, since bind_args() writes one pointer per parameter.

I considered marking optional inputs inside the inputs argument instead, for example with a third tuple element. port_pairs() is documented to take 2-tuples of str, and port_views() follows the same rule for its short path. A third element would change the pair format for both inputs and outputs, although only inputs have this distinction. A separate list of names leaves both readers alone.

Because the engine knows only a count, the inputs have to be arranged so that the optional ones come last. A new helper, required_first(), does this with std::stable_partition, which keeps the relative order inside each group. It returns the size of the first group, and that number goes to Graph::add() in place of the constant.

Repeated context names need care. A port map keeps each key once, at its first place and with its last value, so a count taken over raw pairs can be too high. With inputs [("rows", "a"), ("rows", "b"), ("limit", "n")] and limit optional, two raw pairs are required. Once the map has merged the two rows pairs, a count of 2 would cover limit as well. The helper therefore calls make_port_map() first and counts afterwards, which gives 1.

The reordering also has to happen before callable_node_for(). That function turns the pairs into the node's port maps and makes the call keys entry by entry, so a later reordering would leave keys that no longer match their entries. I do it right after the port arguments are converted. Applying make_port_map() again to pairs whose keys are already unique keeps them as they are, by its stated rule.

Take inputs=[("limit", "n"), ("rows", "data")]. Today both inputs count as required, and adding optional=["limit"] is refused because add_sig has no such parameter. With the new code the pairs become ("rows", "data"), ("limit", "n") and the count is 1, so rows is required and limit is optional. Without optional, the same inputs keep their order and still go in with Graph::all_inputs.

One consequence of the order deserves a comment in the code. When two context names feed the same parameter, the later input replaces the earlier one. Since optional inputs move to the end, an optional input wins over a required one for the same parameter whenever its variable is present. That reads naturally as a default with an override, and it can only arise in calls that pass optional, so I document it and do not refuse it.

A misspelled name must not pass quietly, because the input it was meant to free would stay required and the caller would have no hint why. With inputs={"limit": "n"} and optional=["limt"], required_first() raises ValueError with the message "PyGraph.add(): 'limt' is in optional but not among the inputs". The same check covers optional names given without any inputs. It runs before Graph::add(), so the refused call appends no node.

For the argument's type I accept a list, a tuple or a set, since the order of the names has no meaning. A bare str has to be refused explicitly: it is iterable, and optional="rows" would otherwise be read as four one-letter names. The conversion runs inside convert_arg("optional", ...), so both a wrong container and an element that is not a str raise a TypeError that names the argument. None means the same as leaving the argument out, because given() already treats the two alike.

The no-op shortcut copies nothing: it passes views of the argument strings straight to the table. I could teach it to reorder views as well, but that would need a second version of the helper for a case that is probably rare. I let the shortcut apply only when optional is not given. A no-op node with optional names then goes through the converted pairs, where function stays null just as it does when port_views() declines an argument. The comment at the top of the file says that a no-op add() passes views, so it needs the same qualification.

The docstring's text signature gains a bare * followed by optional, so that Python's help shows the parameter as keyword-only. The Args section says which names it takes. The constants, the argument order comment above add_sig and the comment about check() also have to follow, since the last one is no longer true without an exception.

Tests should pin down that check() still reports a missing required input and no longer reports an optional one, with the optional input listed first so that the reordering matters. The repeated rows example belongs there too, as do a no-op node with optional, optional=[] behaving like no optional at all, the ValueError for an unknown name, and the TypeError for a bare str and for a list holding an int. One more case should pass five positional arguments and expect them to be refused.

@@ -1,4 +1,5 @@
 // PyGraph: the Python face of the graph builder.
+#include <algorithm>
 #include <array>
 #include <new>
 #include <span>
@@ -22,11 +23,13 @@
 // graph in as a numbered branch. join() makes the next node also depend on the last node of named
 // branches, and build() moves the graph into a new PyDag. After build(), or after being passed to
 // branch(), the optional is empty and every later method refuses with ValueError. A no-op add()
-// hands the graph views of the argument strings instead of copied pairs.
+// hands the graph views of the argument strings instead of copied pairs, unless it names optional
+// inputs.
 constexpr Signature new_sig{"PyGraph.__new__()", {}, 0};
 // bind_args fills graph_add's a[] in this order: a[0] function, a[1] label, a[2] inputs, a[3]
-// outputs.
-constexpr Signature add_sig{"PyGraph.add()", {"function", "label", "inputs", "outputs"}, 0};
+// outputs, a[4] optional. The last one is keyword-only, so a fifth positional argument stays an
+// error.
+constexpr Signature add_sig{"PyGraph.add()", {"function", "label", "inputs", "outputs", "optional"}, 0, 4};
 constexpr Signature add_function_sig{"PyGraph.add_function()", {"function", "returns", "label", "inputs"}, 1, 2};
 constexpr Signature branch_sig{"PyGraph.branch()", {"subgraph"}, 1};
 constexpr Signature build_sig{"PyGraph.build()", {}, 0};
@@ -111,6 +114,47 @@
 
 bool given(PyObject* arg) { return arg && arg != Py_None; }
 
+// The context names in add()'s optional argument: a list, tuple or set of str. Anything else
+// raises TypeError, a bare str too: optional="rows" would otherwise name the four inputs "r",
+// "o", "w" and "s".
+std::vector<std::string> optional_names(PyObject* object) {
+    return convert_arg("optional", [&] {
+        if (!PyList_Check(object) && !PyTuple_Check(object) && !PyAnySet_Check(object))
+            raise_type_mismatch(object, "list, tuple or set");
+        // A list of our own gives the three types one way to be read.
+        Ref items = Ref::checked(PySequence_List(object));
+        std::vector<std::string> names;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i)
+            names.push_back(to_utf8(PyList_GET_ITEM(items.get(), i)));
+        return names;
+    });
+}
+
+// Moves the inputs whose context names are in `optional` behind the others, each group keeping
+// its order, and returns how many come before them: the graph takes the required inputs first and
+// their count. Raises ValueError for a name that is no input's.
+//
+// Of two inputs for one parameter the later one wins, so an optional input overrides a required
+// one for the same parameter whenever the context holds its variable.
+std::size_t required_first(StringPairs& inputs, const std::vector<std::string>& optional) {
+    // Repeated context names are merged before counting: the graph would merge them afterwards,
+    // and the count would then reach into the optional inputs.
+    inputs = make_port_map(std::move(inputs));
+    for (const std::string& name : optional) {
+        const bool known =
+            std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) { return input.first == name; });
+        if (!known) {
+            PyErr_Format(PyExc_ValueError, "PyGraph.add(): '%s' is in optional but not among the inputs",
+                         name.c_str());
+            throw PyError{};
+        }
+    }
+    const auto first_optional = std::stable_partition(inputs.begin(), inputs.end(), [&](const auto& input) {
+        return std::find(optional.begin(), optional.end(), input.first) == optional.end();
+    });
+    return static_cast<std::size_t>(first_optional - inputs.begin());
+}
+
 PyObject* graph_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return run_method([&] {
         // The constructor takes no arguments: the binder only has to refuse them.
@@ -187,15 +231,16 @@
     return run_method([&] {
         PyGraphObject* graph = as_graph(self);
         ExclusiveBorrow borrow(graph);
-        PyObject* a[4];
+        PyObject* a[5];
         bind_args(add_sig, args, nargs, kwnames, a);
         std::optional<std::string> label;
         // The label is converted before the built check, so a bad label is reported even on a
         // built graph.
         if (given(a[1])) label = convert_arg("label", [&] { return to_utf8(a[1]); });
         if (!graph->graph) raise(PyExc_ValueError, "Graph has already been built or consumed");
-        if (!given(a[0])) {
-            // A no-op node's ports go to the table as views of the arguments' texts.
+        if (!given(a[0]) && !given(a[4])) {
+            // A no-op node's ports go to the table as views of the arguments' texts. With optional
+            // names the inputs may have to be reordered, which is done on converted pairs below.
             PortViews in, out;
             // This path is taken only when every given port argument reads into views; if either
             // one does not, both are converted by port_pairs below. For example, add(inputs={"a":
@@ -210,12 +255,16 @@
         }
         StringPairs inputs = given(a[2]) ? port_pairs(a[2]) : StringPairs{};
         StringPairs outputs = given(a[3]) ? port_pairs(a[3]) : StringPairs{};
+        // Every input an add() node names counts as needed by check(), except those named in
+        // optional.
+        std::size_t required = Graph::all_inputs;
+        // The inputs get their final order here, because callable_node_for makes the node's keys
+        // entry by entry.
+        if (given(a[4])) required = required_first(inputs, optional_names(a[4]));
         NodeFunctionPtr function;
         // callable_node_for receives the converted ports along with the callable.
         if (given(a[0])) function = callable_node_for(a[0], inputs, outputs);
-        // Every input an add() node names counts as needed by check().
-        graph->graph->add(std::move(function), std::move(label), std::move(inputs), std::move(outputs),
-                          Graph::all_inputs);
+        graph->graph->add(std::move(function), std::move(label), std::move(inputs), std::move(outputs), required);
         return Ref::borrow(Py_None);
     });
 }
@@ -357,11 +406,15 @@
 // Method table; each docstring's first line gives the text signature that Python shows.
 PyMethodDef graph_methods[] = {
     {"add", fastcall(graph_add), METH_FASTCALL | METH_KEYWORDS,
-     "add($self, function=..., label=..., inputs=..., outputs=...)\n--\n\nAdd a node to the graph\n\nArgs:\n"
+     "add($self, function=..., label=..., inputs=..., outputs=..., *, optional=...)\n--\n\n"
+     "Add a node to the graph\n\nArgs:\n"
      "    function: Optional Python callable. If None, creates a no-op node.\n"
      "    label: Optional string label for the node\n"
      "    inputs: Optional list of (broadcast_var, impl_var) tuples or dict\n"
-     "    outputs: Optional list of (impl_var, broadcast_var) tuples or dict\n\nReturns:\n"
+     "    outputs: Optional list of (impl_var, broadcast_var) tuples or dict\n"
+     "    optional: Optional list, tuple or set of the broadcast_vars in inputs that the\n"
+     "        node can do without; every other input is required. An optional input\n"
+     "        overrides a required one for the same impl_var\n\nReturns:\n"
      "    Self for method chaining"},
     {"add_function", fastcall(graph_add_function), METH_FASTCALL | METH_KEYWORDS,
      "add_function($self, function, returns=None, *, label=None, inputs=None)\n--\n\n"
